The next-song offer in the results window can take a price without delivering the song. It pays before the unlock is known to hold, and charges again for a song the player already owns. It also drops an unlock earned by a video if the player is already leaving. Once a replay has started, home, unlock and play-song taps still go through, so a second life or a price can be spent. We want a price taken only for a newly unlocked song, a watched video always honoured when the save accepts the song, and those taps ignored during an exit.

The weak spot is the order of work in BtnNewSongUnlock_Click. It finds the save key and the balance for the currency, lowers the balance with SetIntValue, and only then calls UnlockLevel. It never looks at whether the unlock took effect. After that it swaps the buttons and goes on to play, as if the song were certainly there.

That assumption does not always hold. PlayerData refuses to unlock a path that is not a plain file name, and only logs it. With 500 gold, a price of 300 and a path such as "pack/tune.mp3", the present lines store 200 gold, the unlock is refused, Play replaces Unlock, and PlaySong then probably returns at its IsUnlocked test. The player is 300 gold poorer and has a Play button that does nothing.

With the new order, the same tap asks for the unlock first and reads the result back through IsUnlocked. Since the song is not there, the purchase ends as refused, the balance stays at 500 and the Unlock button stays where it is. For a normal path the result matches today's: the song is unlocked, 500 becomes 200, and the song is played if a life is available.

Unlocking before paying also decides what happens if something goes wrong between the two steps. The player would then hold a song that was not paid for, instead of having paid for a song that is missing. I prefer that direction. The alternative is to pay first and refund on failure, but that writes the balance twice and needs a second path that has to be right as well.

The second gap is a song the player already owns. The button handler tests only that an offer exists and that leaving_ is not set, so a tap on Unlock for an owned song pays the full price again. I check ownership before anything else, including the video branch, so such a tap goes straight to Play. With 500 gold and a price of 300, the balance stays at 500 where today it drops to 200.

The third gap is in OnNewSongUnlockAdsDone. It returns when leaving_ is set, and that return comes before the UnlockLevel call. If the reward arrives after the player has pressed home, the video has been watched and the song is lost. The scene change is a good reason not to start playing, but it is no reason to withhold the song. So the grant has to come first, and the exit check has to guard only the play call.

The rewarded replay is different, and I keep its early return. That reward is the restart itself: it sets the try values and calls Replay on the controller. If the window is already going somewhere else, restarting the run would fight with that exit. There is no song to store, so dropping it remains right, and a short comment should explain why the two callbacks differ.

The fourth gap is closing_. OnTryPlayReplayAdsDone sets it before restarting the run, and the header describes it as the window being on its way out after replay. BtnHome_Click, BtnNewSongUnlock_Click and PlaySong test leaving_ but not closing_. During the close, a tap on another song can therefore spend a life on top of the one the replay took, and load the game scene over the run that has just restarted. I add closing_ to those guards.

PlaySong and BtnNewSongPlay_Click also write GSetting::IsFirstPlay before any exit check. If PlaySong now refuses a tap during the close, it should not change a session value for the restarted run either. So I place the exit check ahead of that write in both functions. The click sound and the button analytics still happen, because the tap itself did take place.

For the structure, I want the purchase decision out of the button handler. A function in the anonymous namespace can take the save and the song, and answer with one of four outcomes: done, video, short or refused. The handler then only maps the outcome to what the window does. This needs no new member in the class, which matters because the header stays as it is. The two button Refs and newSong are public, so a free function can also do the Unlock to Play swap for both the paid and the video route.

The currency switch becomes a small lookup that returns the save key together with its balance, or nothing for a currency that has no such purse. ADS is handled before the lookup, so it never reaches it. A missing save still counts as a balance of 0, and an unowned song in gold, diamonds or lives then still leads to the shop for its own currency. An unknown currency still ends the tap quietly. The comparison stays strict, so a balance equal to the price is enough.

One consequence concerns the video route without a save, or with a path the save refuses. Today the buttons swap to Play regardless. Under the new lines they stay on Unlock, because the grant reports failure and the callback stops there. That is more honest, since Play would have nothing it could start. A song that is already owned when the reward arrives counts as granted, without a second call to UnlockLevel.

I considered remembering which song the video was asked for, in case the offer changes before the reward returns. That would need state outside the window, and a video that is never finished would leave a stale path behind for a later reward to pick up. The callback already works from newSong, and I keep that.

Tests should pin down a few things. A 300 gold song bought with 500 leaves 200 and is unlocked, a refused path leaves 500 and keeps Unlock visible, and an owned song costs nothing. A video reward that arrives after home has been pressed still unlocks the song but starts nothing. After a replay, taps on home, on Unlock and on another song leave the lives and balances where the replay left them. The shop cases are also worth a check, with a balance just below the price and with no save, since their code moves.

@@ -1,4 +1,9 @@
-// The results window's buttons and the video rewards that come back to it.
+// The results window's buttons and the video rewards that come back to it. Once a replay
+// (closing_) or a scene change (leaving_) is under way, no button here buys, starts or leaves
+// anything more; a song earned by a video is still stored.
+#include <optional>
+#include <string>
+
 #include "app/AchievementData.h"
 #include "app/GSetting.h"
 #include "app/LocalizationManager.h"
@@ -30,12 +35,67 @@
 void SpendLife(PlayerData& save) {
     save.SetIntValue("PlayerLive", save.Live - 1);
 }
+
+// Where the price of an offered song comes from: the key that SetIntValue takes and the balance
+// held under it.
+struct Purse {
+    const char* key;
+    int balance;
+};
+// Nothing for a currency that is not kept as a balance. Without a save the balance counts as 0.
+std::optional<Purse> PurseFor(Currency currency, const PlayerData* save) {
+    switch (currency) {
+        case Currency::GOLD:
+            return Purse{"PlayerGold", save ? save->Gold : 0};
+        case Currency::DIAMOND:
+            return Purse{"PlayerDiamond", save ? save->Diamond : 0};
+        case Currency::LIVE:
+            return Purse{"PlayerLive", save ? save->Live : 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the song into the save and tells whether the player has it afterwards. The answer is read
+// back, because UnlockLevel refuses some paths and only logs that.
+bool GrantSong(PlayerData* save, const std::string& path) {
+    if (IsUnlocked(path)) return true;
+    if (!save) return false;
+    save->UnlockLevel(path);
+    return IsUnlocked(path);
+}
+
+// What a tap on the offer's unlock button comes to.
+enum class OfferTap {
+    Done,     // the player has the song, bought now or owned before
+    Video,    // the song costs a video, whose reward unlocks it
+    Short,    // the balance is below the price
+    Refused,  // no known price, or the save did not take the song; nothing was paid
+};
+// Unlocks first and pays second, so a price is only taken for a song that was really unlocked.
+OfferTap BuySong(PlayerData* save, const Song& song) {
+    if (IsUnlocked(song.Path)) return OfferTap::Done;
+    if (song.PriceType == Currency::ADS) return OfferTap::Video;
+    const std::optional<Purse> purse = PurseFor(song.PriceType, save);
+    if (!purse) return OfferTap::Refused;
+    // A balance equal to the price is enough.
+    if (!save || purse->balance < song.Price) return OfferTap::Short;
+    if (!GrantSong(save, song.Path)) return OfferTap::Refused;
+    save->SetIntValue(purse->key, purse->balance - song.Price);
+    return OfferTap::Done;
+}
+
+// Turns the offer from Unlock to Play.
+void ShowOfferAsPlay(const EndGame& window) {
+    Show(window.btnNewSongPlay, true);
+    Show(window.btnNewSongUnlock, false);
+}
 }  // namespace
 
 void EndGame::BtnHome_Click() {
     SoundManager::Play(SoundKey::CLICK);
     Click("game_end_home");
-    if (leaving_) return;  // one scene change per tap
+    if (closing_ || leaving_) return;  // one way out per window
     leaving_ = true;
     HideOverlay();
     UISupport::SetHeaderShown(false);
@@ -87,56 +147,36 @@
                                   LocalizationManager::GetString("ScreenShotText"));
 }
 
-// Picks the save key and balance for the song's currency, then pays, unlocks and plays in one tap.
-// With 500 gold and a price of 300, "PlayerGold" becomes 200. A song priced in ads leaves early,
-// and OnNewSongUnlockAdsDone finishes the unlock.
+// Unlocks, pays and plays in one tap. With 500 gold and a price of 300, "PlayerGold" becomes 200;
+// a song the player already has is played without a price. For a song priced in ads the tap only
+// asks for the video, and OnNewSongUnlockAdsDone finishes the unlock.
 void EndGame::BtnNewSongUnlock_Click() {
     SoundManager::Play(SoundKey::BUY);
     Click("game_end_unlock_new_song");
-    if (!newSong || leaving_) return;
-    PlayerData* save = Save();
-    const char* key = nullptr;
-    int balance = 0;
-    switch (newSong->PriceType) {
-        case Currency::GOLD:
-            key = "PlayerGold";
-            balance = save ? save->Gold : 0;
-            break;
-        case Currency::DIAMOND:
-            key = "PlayerDiamond";
-            balance = save ? save->Diamond : 0;
-            break;
-        case Currency::LIVE:
-            key = "PlayerLive";
-            balance = save ? save->Live : 0;
-            break;
-        case Currency::ADS:
+    if (!newSong || closing_ || leaving_) return;
+    switch (BuySong(Save(), *newSong)) {
+        case OfferTap::Video:
             ResultsLinks::ShowRewardAds(VIDEOREWARD::NEW_SONG_UNLOCK);
             return;
-        default:
+        case OfferTap::Short:
+            OpenCurrencyShop(static_cast<int>(newSong->PriceType));
             return;
-    }
-    // A balance equal to the price is enough. Without a save the balance counts as 0, and the tap
-    // ends at the shop for the song's own currency.
-    if (!save || balance < newSong->Price) {
-        OpenCurrencyShop(static_cast<int>(newSong->PriceType));
-        return;
-    }
-    save->SetIntValue(key, balance - newSong->Price);
-    // The unlock has to precede the play call below, because PlaySong ignores a song that is not
-    // unlocked.
-    save->UnlockLevel(newSong->Path);
+        case OfferTap::Refused:
+            return;
+        case OfferTap::Done:
+            break;
+    }
     // The buttons swap before playing, since PlaySong may stop for want of a life. The window then
     // stays with Play showing, and the song is not paid for twice.
-    Show(btnNewSongPlay, true);
-    Show(btnNewSongUnlock, false);
+    ShowOfferAsPlay(*this);
     BtnNewSongPlay_Click();
 }
 
 void EndGame::BtnNewSongPlay_Click() {
     SoundManager::Play(SoundKey::CLICK);
+    Click("game_end_play_new_song");
+    if (closing_ || leaving_) return;
     GSetting::IsFirstPlay = false;
-    Click("game_end_play_new_song");
     if (newSong) PlaySong(newSong->Path);
 }
 
@@ -163,8 +203,11 @@
 // song and a life, then stores the choice and loads the game scene.
 void EndGame::PlaySong(const std::string& songPath) {
     SoundManager::Play(SoundKey::CLICK);
+    // A replay under way has paid its life and restarted the run, so a late tap must neither
+    // spend another life nor touch the session values of that run.
+    if (closing_ || leaving_) return;
     GSetting::IsFirstPlay = false;
-    if (!IsUnlocked(songPath) || isPlayClick || leaving_) return;
+    if (!IsUnlocked(songPath) || isPlayClick) return;
     isPlayClick = true;
     if (!CanSpendLife()) {
         OpenCurrencyShop(static_cast<int>(Currency::LIVE));
@@ -190,6 +233,8 @@
     isPlayClick = false;
 }
 
+// This reward is the restart itself, with no song to store, so it is dropped when the window is
+// already on its way out.
 void EndGame::OnTryPlayReplayAdsDone() {
     if (closing_ || leaving_) return;
     closing_ = true;
@@ -203,11 +248,13 @@
     Close();
 }
 
-// Ends like a paid unlock, but touches no balance.
+// Ends like a paid unlock, but touches no balance. The video has been watched by now, so the song
+// is stored even when the window is on its way out; only playing it is left out then.
 void EndGame::OnNewSongUnlockAdsDone() {
-    if (!newSong || leaving_) return;
-    if (PlayerData* save = Save()) save->UnlockLevel(newSong->Path);
-    Show(btnNewSongPlay, true);
-    Show(btnNewSongUnlock, false);
+    if (!newSong) return;
+    // Without the song in the save Play could start nothing, so Unlock stays.
+    if (!GrantSong(Save(), newSong->Path)) return;
+    ShowOfferAsPlay(*this);
+    if (closing_ || leaving_) return;
     BtnNewSongPlay_Click();
 }
